Two of the background removal tests point TARVEL_MODELS_DIR at a folder of their own and put the old value back only if they reach the line that does so. If an assertion stops them first, later tests in the same program look for the model in a scratch folder. A variable that was unset also comes back as set but empty. The batch test has a similar weakness: if it ends early, the queue can still notify a handler whose variables are gone. A test that stops early should leave the environment as it was and end cleanly, so that one failure stays one failure.

Both BackgroundRemovalModel tests read TARVEL_MODELS_DIR into `saved`, overwrite the variable with `qputenv`, and write `saved` back on a later line. That works only when execution reaches the later line. A failed `ASSERT_TRUE` returns from the test body at once, and in the missing-model test the `waitUntil` assertion stands directly before the restoring `qputenv`. A slow run that exhausts the wait therefore skips the restoration.

Suppose TARVEL_MODELS_DIR is `/opt/models` when the missing-model test starts. Under the present lines a timeout leaves it pointing at the empty `no-models` scratch folder. Tests that follow in the same process then look for the segmentation model there and probably fail with a complaint that it isn't installed, which hides the real failure. With a scoped object holding the old value, the same early return runs its destructor and the variable reads `/opt/models` again.

The second fault shows even when everything passes. `qgetenv` returns an empty `QByteArray` for an unset variable, so `qputenv` with `saved` turns "unset" into "set to nothing". `ModelFiles::directory()` is documented to use the variable when it is set and the Models folder beside the executable otherwise. Whether it treats an empty value as set still has to be checked, but the tests shouldn't depend on that. I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent, so an unset variable ends unset.

I put this into a small class, `ModelsFolder`, in the anonymous namespace. Turning the assertions into expectations would also reach the restoring line, but it would let a test carry on with an unfinished job or an unopened file, and it would weaken the checks. Restoring by hand before each assertion is easy to forget the next time somebody adds one. A fixture with `TearDown` would cover early returns too, but the loop over network files needs a different folder for each case, and a scoped object fits that directly. Copying is deleted, because two copies would each restore the variable.

The order of declarations matters. `JobQueue`'s destructor cancels and waits for a running body, and that body may still look up the model folder. Locals are destroyed in reverse order, so `ModelsFolder` has to be declared before the queue: the queue finishes first, and only then does the variable go back. Both tests already set the variable ahead of creating the queue, so the object takes the place of that `qputenv`, and the class comment states the rule for later users.

In the network test the object lives inside the loop body. Each case sets its own folder and restores the earlier value at the end of the iteration. At present, if `file.open` fails in the second case, the `ASSERT_TRUE` returns with the variable still naming the first case's folder. With the scoped object the first case has already restored it by then, and the second has not yet changed it. The folder each job sees while it runs stays the one written for its case.

The batch test has the same kind of early-exit fault with object lifetimes. It declares `queue` first, then `jobs` and `loadedBetween`, and the `statusChanged` handler captures the last two by reference. If the test returns while a job is running, `loadedBetween` and `jobs` are destroyed before the queue. The queue's destructor then cancels the job, which probably emits `statusChanged`, and the handler reads a dead `jobs`. That is undefined behaviour and could crash the whole program after a plain timeout. Declaring the queue after both variables makes it go first, while everything the handler touches is still alive.

No expected message or file list changes, so the existing checks keep pinning what they pin today. I don't add a test of the helper, because forcing an assertion to fail inside a passing program would need more machinery than the class itself. What deserves a check in review is the declaration order in the three tests, and that no direct write to the variable is left outside `ModelsFolder`.

@@ -54,6 +54,33 @@
     file.append(int((64 - file.size() % 64) % 64), '\0');
     return file + weights;
 }
+
+// Points the app at another Models folder while it lives, then puts the variable back as
+// it was (unset when it was unset), however the test ends. Declare it before the queue:
+// the queue waits for its running job when it goes, and that job still needs this folder.
+class ModelsFolder {
+public:
+    explicit ModelsFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_saved(qgetenv(variable))
+    {
+        qputenv(variable, folder.toUtf8());
+    }
+    ~ModelsFolder()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_saved);
+        else
+            qunsetenv(variable);
+    }
+    ModelsFolder(const ModelsFolder&) = delete;
+    ModelsFolder& operator=(const ModelsFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "TARVEL_MODELS_DIR";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -170,9 +197,11 @@
     segmenter.reset();
     const QString out = TestSupport::useFreshOutputFolder("batch");
     const QString a = fixture("player.jpg", dir), b = fixture("two-people.jpg", dir);
-    JobQueue queue;
     const QList<JobPtr> jobs = BackgroundRemoverJob::batch({}, {a, b});
     bool loadedBetween = false;
+    // After what the handler below uses: a queue that goes early cancels its running job,
+    // and the handler may hear of it.
+    JobQueue queue;
     QObject::connect(jobs.first().get(), &Job::statusChanged, [&] {
         if (jobs.first()->status().kind == Job::Status::Kind::done)
             loadedBetween = SubjectSegmenter::shared()->isLoaded();
@@ -189,16 +218,13 @@
 // Without the model the job fails with a message that says what to do.
 TEST(BackgroundRemovalModel, MissingModelIsAClearJobMessage)
 {
-    const QString empty = TestSupport::freshDir("no-models");
-    const QByteArray saved = qgetenv("TARVEL_MODELS_DIR");
-    qputenv("TARVEL_MODELS_DIR", empty.toUtf8());
+    const ModelsFolder folder(TestSupport::freshDir("no-models"));
     TestSupport::useFreshOutputFolder("no-model-out");
     const QString photo = fixture("player.jpg", TestSupport::freshDir("m"));
     JobQueue queue;
     queue.append(BackgroundRemoverJob::batch({}, {photo}));
     queue.start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return queue.jobs().first()->status().isFinished(); }));
-    qputenv("TARVEL_MODELS_DIR", saved);
     EXPECT_EQ(queue.jobs().first()->status(),
               Job::Status::failed("The background removal model isn't installed. Run Tarvel's set-up again to install it."));
 }
@@ -238,7 +264,6 @@
         {"a result of the wrong size", networkFile(QByteArray(whole).replace("\"stride\":[\"i\",1,1]", "\"stride\":[\"i\",2,2]"), weights),
          runFailure},
     };
-    const QByteArray saved = qgetenv("TARVEL_MODELS_DIR");
     const QString photo = fixture("player.jpg", TestSupport::freshDir("net-photo"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +272,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.file);
         file.close();
-        qputenv("TARVEL_MODELS_DIR", models.toUtf8());
+        const ModelsFolder folder(models);
         const QString out = TestSupport::useFreshOutputFolder("net-out");
         JobQueue queue;
         queue.append(BackgroundRemoverJob::batch({}, {photo}));
@@ -265,7 +290,6 @@
             EXPECT_EQ(filesIn(out), QStringList());
         }
     }
-    qputenv("TARVEL_MODELS_DIR", saved);
 }
 
 // The same photo as a camera RAW file (a Bayer DNG shot sideways) is cut out upright: the
